Running a single folder benchmark takes far more set-up than that benchmark needs. Even the watcher benchmark, which only uses one small directory, first waits for two trees of 20,000 files and a `git add` over one of them. The walk benchmarks also pay for the git repository. Each benchmark should prepare just the files it reads, and making a tree should avoid needless repeated work. The timed part of the bare walk should hold as little besides reading entries as possible, because it serves as the floor. Tree contents, benchmark names and reported counters must stay the same.

All the set-up sits in the `Tree` constructor. It makes the temporary root, fills both `walked` and `tracked` with `kFiles` files, and then runs `git init` and `git add -A` in `tracked`. Every benchmark reaches its paths through `tree()`, so the first benchmark to run pays for all of it, whichever part it wants.

The watcher benchmark shows this most clearly. It uses `tree().root` only as a parent for its own `watched` directory and never looks into either tree. If it is the one benchmark picked by a filter, the present code still writes 40,000 files into 400 folders and has git hash 20,000 of them, and at exit `remove_all` deletes everything again. With the new code the same run makes the temporary root and the `watched` directory, and no tree at all.

The walk benchmarks sit in between. `BM_FindFilesWalk` and `BM_BareWalkPeer` read only `walked`, so a run of either needs 20,000 files instead of 40,000 and no `git add`. `BM_FindFilesGit` needs the other 20,000 and the repository, but not `walked`. A full run still makes both trees, so its gain is limited to the cheaper creation loop.

The cause is that three things with different users share one lifetime and one constructor. I separate them: a `Scratch` object owns the temporary root and removes it at the end, and `walked_tree()` and `tracked_tree()` each hold a function-local static that is filled at the first call. This keeps the idiom that `tree()` already uses, so each tree is still made once per program run, even though the benchmark library may call a benchmark function several times while it settles on an iteration count.

Destruction order matters here, because the root must outlive whatever refers to it. Both tree functions call `scratch()` while initialising their own static, so the `Scratch` object finishes construction first and is destroyed last. The tree statics hold only paths, so their destruction touches no files, and one `remove_all` on the root still cleans up the trees and the `watched` directory together.

The creation loop also repeats work. It builds `folder` from `top` and a fresh string for every file, although the value changes only once in 100 files. An outer loop over folders and an inner loop over the files of one folder build that path 200 times per tree instead of 20,000 times, and the `i % 100 == 0` test disappears. I name the 100 `kFilesPerFolder`, since the outer step, the folder number and the inner bound all have to agree on it.

The resulting tree must be identical, because the query `file_1999` depends on the names. For `i` equal to 12345 the present code writes `dir123/file_12345.cpp`. The new code reaches it with `first` equal to 12300, which also gives `dir123`, and the name and content expressions are unchanged. For 19999, which is divisible by 7, both give `dir199/file_19999.md`. The query therefore still matches the same 11 files, `file_1999.cpp` and the ten from 19990 to 19999, well under the limit of 50.

I considered going lower, with raw file descriptors opened relative to each folder, to avoid an output stream per file. That would probably save more per file, but it adds platform calls and their error handling to a benchmark fixture. I also considered `git add` with intent-to-add, which skips storing the contents. It would leave an index unlike that of an ordinary repository, and `BM_FindFilesGit` exists to measure git's listing of a normal one, so `git add -A` stays as it is.

In the timed loops, each benchmark now takes a reference to its tree before the loop. That keeps creation outside the clock, as the bare `tree()` call did, and it also removes the call to the accessor from each iteration. For the two `find_files` benchmarks this is a tiny saving, but it makes plain which tree each one depends on.

The bare walk has one more cost in its timed part. Its loop condition constructs a new end iterator for every comparison. The tree holds 20,000 files and 200 folders, so one pass reads 20,200 entries and constructs 20,201 end iterators. Each is cheap, but the figure is presented as the floor of only reading entries, so constructing a single `end` before the loop brings it closer to what it claims. The count passed to `DoNotOptimize` remains 20,200.

One difference is noticeable when git is missing or fails. Today the program aborts in whichever benchmark first calls `tree()`, including the watcher's. Afterwards it aborts only when `tracked_tree()` is first called, so the other benchmarks can run by themselves. The failure is still loud for the benchmark that depends on the repository, which I want, because a silent fallback would measure the wrong thing. In the watcher benchmark I change only where `dir` is rooted, since its latency is dominated by the 200 ms quiet time and its loop has nothing worth trimming.

There is no separate test for a fixture like this, so the checks are runs. With a filter for `BM_WatcherChangeToBatch`, the temporary root should contain `watched` and neither tree. With a filter for `BM_FindFilesWalk`, it should contain `walked` and no `tracked`. A full run should give both trees the same 20,000 names and contents, and the root should be gone after a normal exit. The timings need comparing on one machine before and after, and I would expect the bare walk to move only slightly.

@@ -25,58 +25,80 @@
 namespace folder = corvane::folder;
 
 constexpr int kFiles = 20'000;
+constexpr int kFilesPerFolder = 100;
 
-// A tree of 200 folders of 100 files each, made once per program run.
-struct Tree {
+// The temporary folder that holds everything made here; removed with all its
+// contents when the program ends.
+struct Scratch {
   fs::path root;
-  fs::path walked;  // outside git
-  fs::path tracked;  // the same files in a git repository
 
-  Tree() {
+  Scratch() {
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    walked = root / "walked";
-    tracked = root / "tracked";
-    for (const fs::path& top : {walked, tracked}) {
-      for (int i = 0; i < kFiles; ++i) {
-        const fs::path folder = top / ("dir" + std::to_string(i / 100));
-        if (i % 100 == 0) fs::create_directories(folder);
-        std::ofstream(folder / ("file_" + std::to_string(i) + (i % 7 == 0 ? ".md" : ".cpp"))) << i;
-      }
-    }
-    const std::string git = "cd '" + tracked.string() + "' && git init -q && git add -A >/dev/null 2>&1";
-    if (std::system(git.c_str()) != 0) std::abort();
   }
-  ~Tree() { fs::remove_all(root); }
+  ~Scratch() { fs::remove_all(root); }
 };
 
-Tree& tree() {
-  static Tree made;
+const fs::path& scratch() {
+  static Scratch made;
+  return made.root;
+}
+
+// Fills `top` with 200 folders of 100 files each and returns it.
+fs::path make_tree(const fs::path& top) {
+  for (int first = 0; first < kFiles; first += kFilesPerFolder) {
+    const fs::path folder = top / ("dir" + std::to_string(first / kFilesPerFolder));
+    fs::create_directories(folder);
+    for (int i = first; i < first + kFilesPerFolder; ++i) {
+      std::ofstream(folder / ("file_" + std::to_string(i) + (i % 7 == 0 ? ".md" : ".cpp"))) << i;
+    }
+  }
+  return top;
+}
+
+// Each tree is made once per program run, at the first call that asks for it,
+// so a benchmark run by itself makes only the files it reads.
+
+// The tree outside git.
+const fs::path& walked_tree() {
+  static const fs::path made = make_tree(scratch() / "walked");
+  return made;
+}
+
+// The same files in a git repository.
+const fs::path& tracked_tree() {
+  static const fs::path made = [] {
+    fs::path top = make_tree(scratch() / "tracked");
+    const std::string git = "cd '" + top.string() + "' && git init -q && git add -A >/dev/null 2>&1";
+    if (std::system(git.c_str()) != 0) std::abort();
+    return top;
+  }();
   return made;
 }
 
 void BM_FindFilesWalk(benchmark::State& state) {
-  tree();  // made before the clock runs
+  const fs::path& top = walked_tree();  // made before the clock runs
   for (auto _ : state) {
-    benchmark::DoNotOptimize(folder::find_files(tree().walked, "file_1999", 50));
+    benchmark::DoNotOptimize(folder::find_files(top, "file_1999", 50));
   }
 }
 BENCHMARK(BM_FindFilesWalk)->Unit(benchmark::kMillisecond);
 
 void BM_FindFilesGit(benchmark::State& state) {
-  tree();  // made before the clock runs
+  const fs::path& top = tracked_tree();  // made before the clock runs
   for (auto _ : state) {
-    benchmark::DoNotOptimize(folder::find_files(tree().tracked, "file_1999", 50));
+    benchmark::DoNotOptimize(folder::find_files(top, "file_1999", 50));
   }
 }
 BENCHMARK(BM_FindFilesGit)->Unit(benchmark::kMillisecond);
 
 // The floor: only reading the same tree's entries.
 void BM_BareWalkPeer(benchmark::State& state) {
-  tree();  // made before the clock runs
+  const fs::path& top = walked_tree();  // made before the clock runs
+  const auto end = fs::recursive_directory_iterator();
   for (auto _ : state) {
     std::size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(tree().walked); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(top); it != end; ++it) {
       ++entries;
     }
     benchmark::DoNotOptimize(entries);
@@ -86,7 +108,7 @@
 
 // From one write to the batch that reports it.
 void BM_WatcherChangeToBatch(benchmark::State& state) {
-  const fs::path dir = tree().root / "watched";
+  const fs::path dir = scratch() / "watched";  // needs neither tree
   fs::create_directories(dir);
   std::mutex mutex;
   std::condition_variable arrived;
